The rules for what counts as a UTF-8 sequence are spelled out separately in the decoder, the two step functions and the validity check. The strict-set test and the case-partner test are each written twice as well. Whoever adjusts one copy can easily miss another, and then the functions disagree about the same text. Please restructure the character table code so that each of these rules is stated in one place and shared by the functions that need it. Results, error positions and refused positions must stay as they are for any position inside the text, including for malformed input.

The same knowledge about lead bytes sits in four places here. nextCodePoint compares against C0 to DF and E0 to EF, isValidUtf8 repeats those ranges in a loop that counts expected bytes, and utf8NextPos and utf8PrevPos express the same ranges as masks with 0xE0 and 0xF0. All four agree today, but nothing ties them together.

decodeCharAt shows the cost of this arrangement most clearly. It calls nextCodePoint, which knows whether the sequence was good but returns only a code point, and then it has to infer the answer from the distance travelled. U+FFFF counts as well formed only if three bytes were consumed. That inference is correct, but it is needed only because the dependency runs the wrong way round.

The table tests have the same problem on a smaller scale. isPermittedText and findFirstNonStrictCharacter both compare with kHighestTableCodePoint, look up the row, and require isPermittedRow and row.strict. utf8ToLower and utf8ToUpper share another block, which differs only in the subcategory it asks for.

I start with the smallest fact, the length that a lead byte announces. sequenceLength returns 1, 2 or 3, or 0 for a byte that begins no sequence. On top of it, matchSequence reports two numbers: how many bytes are expected and how many actually fit the pattern. The sequence is complete when the lead byte is valid and the two numbers are equal.

I want both numbers rather than a plain yes or no because the decoder and the validity check need different things from a broken sequence. The decoder gives up after one byte, so that the next byte gets its own chance. isValidUtf8 reports the byte that breaks the pattern. If I built isValidUtf8 on the wellFormed flag of decodeCharAt, it would know only where the broken sequence starts, and the reported position would change.

The bytes E2 82 41 show the difference. At present nextCodePoint finds that the third byte is no continuation byte, returns kInvalidCodePoint and moves to 1. isValidUtf8 expects two bytes after E2, accepts 82 and reports position 2. In the new form matchSequence gives expected 3 and matched 2 for position 0. decodeCharAt therefore ends at 1 with wellFormed false, and isValidUtf8 reports 0 plus 2, which is again 2.

A text that ends too early needs one extra step. For 61 E2 82 the match at position 1 expects three bytes and finds two, so the position of the breaking byte would be 3, which is the text size. The present code answers with the last byte, 2, in that case, so I limit the value to the last index. A bad lead byte such as FF has matched equal to 0, and its own position comes out without a special case.

With that in place, decodeCharAt becomes the real decoder and nextCodePoint a thin layer over it. nextCodePoint keeps its range test, which sets the position to -1, and otherwise copies the end and the code point. For EF BF BF the present code gets U+FFFF and deduces from the three consumed bytes that it is well formed. The new code knows it from the match, and the result is the same: end at 3, code point U+FFFF, wellFormed true.

One detail lies outside the contract. decodeCharAt requires a position inside the text, both now and afterwards. Past the end it currently yields a huge end offset, because -1 is converted to an unsigned value. Afterwards it would read the lead byte without a check. The header already asks callers for a position inside the text, so I keep the requirement and correct its explanation. nextCodePoint remains the function to call when the position may be at the end.

The step functions must not use matchSequence. utf8NextPos trusts the lead byte and ignores what follows: for E2 41 it returns 2, the clamped text size, whereas a check of the bytes would stop at 1. The header documents this judgement by the first byte alone. Likewise utf8PrevPos at position 2 of C3 FF steps back to 0. Both therefore call only sequenceLength, which keeps the ranges in one place without changing these answers.

For the table side I add isStrictCodePoint and convertLetter. Both keep the comparison with kHighestTableCodePoint, which also covers kInvalidCodePoint and, as the present comment says, spares a search. convertLetter returns the code point itself when the row does not qualify or when casePartner is 0, so each conversion can always write its result. The J with caron cases stay in the two conversion functions, since they concern several characters at once and differ in each direction.

The combining rule appears only once today, but it is tangled with the loop in isPermittedText as a long chain of comparisons. I move the list of letters into mayCarryMark, so that the loop only decides which test applies. The strict branch must still come first, because the strict set does not treat the two marks specially: they are looked up like any other character. A mark still leaves previous untouched, so a second circumflex after N is tested against N again.

I considered changing the row search in lookupCharacterInfo at the same time, but that is a question of speed and has nothing to do with rules being repeated. Keeping it apart means that the whole restructuring can be judged by one criterion, namely that outputs are equal. The public signatures also stay as they are, which matters because Punycode, the text utilities and the fuzz targets call these functions directly.

A test should pin down the malformed cases, since well-formed text hardly exercises the shared parts. Useful inputs are E2 82 41, 61 E2 82, a lone FF, C3 C3 A4 and EF BF BF, each checked for decoded range, wellFormed and error position. The step functions deserve E2 41 forwards and C3 FF backwards, so that nobody later makes them stricter by accident. For isPermittedText, a circumflex at the start of the text, one after N and one after A cover the mark rule, each in strict and non-strict mode.

@@ -1,10 +1,10 @@
 /*
  * Decodes, checks and case-converts UTF-8 text, holding code points in 16 bits, so that sequences
- * of one to three bytes are the longest it understands. Permission checks and case conversion walk
- * the text with nextCodePoint, which moves the position on, and then ask lookupCharacterInfo for
- * the table row of each code point. The step functions and isValidUtf8 look at the bytes alone and
- * need no table. The constant table is the only shared data, so the calls need no particular
- * order.
+ * of one to three bytes are the longest it understands. The byte pattern of a sequence is stated
+ * once, in sequenceLength and matchSequence; decoding, stepping and isValidUtf8 build on these two
+ * and need no table. Permission checks and case conversion decode the text character by character
+ * and then ask lookupCharacterInfo for the table row of a code point. The constant table is the
+ * only shared data, so the calls need no particular order.
  */
 #include "util/CharacterTable.h"
 
@@ -35,7 +35,66 @@
 
 inline bool isContinuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
 
+// Length of the sequence that a lead byte announces; 0 for a byte that begins none, which is a
+// continuation byte or a byte from F0 up.
+inline std::size_t sequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 0;
+}
+
+// How far the bytes at one position follow the pattern. `matched` counts the fitting bytes with
+// the lead byte included, so start + matched is the byte that breaks an incomplete sequence, or
+// the text size when the text ends inside it.
+struct SequenceMatch {
+  std::size_t expected;
+  std::size_t matched;
+
+  bool complete() const { return expected != 0 && matched == expected; }
+};
+
+// Requires start < text.size().
+SequenceMatch matchSequence(const std::string& text, std::size_t start) {
+  const std::size_t expected = sequenceLength(byteAt(text, start));
+  std::size_t matched = expected == 0 ? 0 : 1;
+  while (matched < expected && start + matched < text.size() &&
+         isContinuation(byteAt(text, start + matched))) {
+    ++matched;
+  }
+  return {expected, matched};
+}
+
 inline bool isPermittedRow(const CharacterInfo& row) { return row.codePoint != 0xFFFF; }
+
+// The first test spares the search for code points above the highest one; kInvalidCodePoint is
+// refused there too.
+bool isStrictCodePoint(std::uint16_t cp) {
+  if (cp > kHighestTableCodePoint) return false;
+  const CharacterInfo& row = lookupCharacterInfo(cp);
+  return isPermittedRow(row) && row.strict;
+}
+
+inline bool isCombiningMark(std::uint16_t cp) {
+  return cp == kCombiningCircumflex || cp == kCombiningCaron;
+}
+
+// The letters that may stand before a combining mark: J for the caron, the others for the
+// circumflex.
+bool mayCarryMark(std::uint16_t base, std::uint16_t mark) {
+  if (mark == kCombiningCaron) return base == 'J';
+  return base == 'D' || base == 'L' || base == 'M' || base == 'N' ||
+         base == 'd' || base == 'l' || base == 'm' || base == 'n';
+}
+
+// The other-case form of a letter of subcategory `from`; any other code point comes back
+// unchanged, and so does a letter with partner 0, which has no counterpart.
+std::uint16_t convertLetter(std::uint16_t cp, CharacterSubcategory from) {
+  if (cp > kHighestTableCodePoint) return cp;
+  const CharacterInfo& row = lookupCharacterInfo(cp);
+  const bool converts = isPermittedRow(row) && row.subcategory == from && row.casePartner != 0;
+  return converts ? row.casePartner : cp;
+}
 
 // Malformed bytes are copied unchanged before map is called with wellFormed false; map must not
 // write them again, but can reset its state.
@@ -59,15 +118,22 @@
 
 }  // namespace
 
-// Requires pos < text.size(): past the end nextCodePoint sets the position to -1, which would turn
-// into a huge end offset here.
+// Requires pos < text.size(), since the lead byte is read without a check; nextCodePoint tests the
+// range first.
 DecodedChar decodeCharAt(const std::string& text, std::size_t pos) {
-  std::ptrdiff_t p = static_cast<std::ptrdiff_t>(pos);
-  const std::uint16_t cp = nextCodePoint(p, text);
-  const std::size_t end = static_cast<std::size_t>(p);
-  // U+FFFF comes from a bad byte (one byte consumed) or from its own three-byte form.
-  const bool wellFormed = cp != kInvalidCodePoint || end - pos == 3;
-  return {pos, end, cp, wellFormed};
+  const SequenceMatch match = matchSequence(text, pos);
+  if (!match.complete()) return {pos, pos + 1, kInvalidCodePoint, false};
+  // The lead byte gives its low 7, 5 or 4 bits, each continuation byte another 6.
+  unsigned cp = byteAt(text, pos);
+  if (match.expected == 2) {
+    cp &= 0x1F;
+  } else if (match.expected == 3) {
+    cp &= 0x0F;
+  }
+  for (std::size_t i = 1; i < match.expected; ++i) {
+    cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
+  }
+  return {pos, pos + match.expected, static_cast<std::uint16_t>(cp), true};
 }
 
 // An out-of-range position becomes -1. A broken sequence costs one byte only, so the following
@@ -77,31 +143,9 @@
     position = -1;
     return kInvalidCodePoint;
   }
-  const std::size_t i = static_cast<std::size_t>(position);
-  const std::size_t remaining = text.size() - i;
-  const unsigned b0 = byteAt(text, i);
-  if (b0 < 0x80) {
-    position += 1;
-    return static_cast<std::uint16_t>(b0);
-  }
-  // The test of remaining comes before the reads of the following bytes and keeps them inside the
-  // text.
-  if (b0 >= 0xC0 && b0 <= 0xDF && remaining >= 2) {
-    const unsigned b1 = byteAt(text, i + 1);
-    if (isContinuation(b1)) {
-      position += 2;
-      return static_cast<std::uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    }
-  } else if (b0 >= 0xE0 && b0 <= 0xEF && remaining >= 3) {
-    const unsigned b1 = byteAt(text, i + 1);
-    const unsigned b2 = byteAt(text, i + 2);
-    if (isContinuation(b1) && isContinuation(b2)) {
-      position += 3;
-      return static_cast<std::uint16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-    }
-  }
-  position += 1;
-  return kInvalidCodePoint;
+  const DecodedChar d = decodeCharAt(text, static_cast<std::size_t>(position));
+  position = static_cast<std::ptrdiff_t>(d.end);
+  return d.codePoint;
 }
 
 // Worked example for three bytes: 0x20AC gives E2 (0xE0 | 2), 82 (0x80 | 2) and AC (0x80 | 0x2C).
@@ -130,13 +174,9 @@
 // -1.
 std::ptrdiff_t utf8NextPos(std::ptrdiff_t position, const std::string& text) {
   if (position < 0 || static_cast<std::size_t>(position) >= text.size()) return -1;
-  const unsigned b0 = byteAt(text, static_cast<std::size_t>(position));
-  std::ptrdiff_t length = 1;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-  }
+  const std::size_t announced = sequenceLength(byteAt(text, static_cast<std::size_t>(position)));
+  // A byte that begins no sequence is stepped over alone.
+  const std::ptrdiff_t length = announced == 0 ? 1 : static_cast<std::ptrdiff_t>(announced);
   const std::ptrdiff_t next = position + length;
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   return next > size ? size : next;
@@ -148,41 +188,31 @@
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   const std::ptrdiff_t p = position == -1 ? size : position;
   if (p <= 0 || p > size) return -1;
-  const unsigned back1 = byteAt(text, static_cast<std::size_t>(p - 1));
-  if (back1 < 0x80) return p - 1;
-  if (p >= 2 && (byteAt(text, static_cast<std::size_t>(p - 2)) & 0xE0) == 0xC0) return p - 2;
-  if (p >= 3 && (byteAt(text, static_cast<std::size_t>(p - 3)) & 0xF0) == 0xE0) return p - 3;
+  // Like utf8NextPos, this trusts a lead byte and does not check the bytes between it and p.
+  const auto lengthAt = [&text, p](std::ptrdiff_t back) {
+    return sequenceLength(byteAt(text, static_cast<std::size_t>(p - back)));
+  };
+  if (lengthAt(1) == 1) return p - 1;
+  if (p >= 2 && lengthAt(2) == 2) return p - 2;
+  if (p >= 3 && lengthAt(3) == 3) return p - 3;
   return p - 1;
 }
 
-// Counts the continuation bytes still expected. The error position is the byte that breaks the
-// pattern, or the last byte when the text ends too early: 61 E2 82 gives 2. Lead bytes from F0 up
-// are refused, and with them all four-byte sequences; an empty text is valid.
+// The error position is the byte that breaks the pattern, or the last byte when the text ends too
+// early: 61 E2 82 gives 2. Lead bytes from F0 up are refused, and with them all four-byte
+// sequences; an empty text is valid.
 bool isValidUtf8(const std::string& text, std::ptrdiff_t& errorPosition) {
   errorPosition = -1;
-  int expected = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned b = byteAt(text, i);
-    if (expected > 0) {
-      if (!isContinuation(b)) {
-        errorPosition = static_cast<std::ptrdiff_t>(i);
-        return false;
-      }
-      --expected;
-    } else if (b < 0x80) {
-      // one-byte character
-    } else if (b >= 0xC0 && b <= 0xDF) {
-      expected = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      expected = 2;
-    } else {
-      errorPosition = static_cast<std::ptrdiff_t>(i);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const SequenceMatch match = matchSequence(text, pos);
+    if (!match.complete()) {
+      const std::size_t breaking = pos + match.matched;
+      const std::size_t last = text.size() - 1;
+      errorPosition = static_cast<std::ptrdiff_t>(breaking > last ? last : breaking);
       return false;
     }
-  }
-  if (expected > 0) {
-    errorPosition = static_cast<std::ptrdiff_t>(text.size()) - 1;
-    return false;
+    pos += match.expected;
   }
   return true;
 }
@@ -207,36 +237,26 @@
   // No letter precedes the first character, so a combining mark at the start of the text is
   // refused.
   std::uint16_t previous = kInvalidCodePoint;
-  std::ptrdiff_t pos = 0;
-  const auto size = static_cast<std::ptrdiff_t>(text.size());
-  while (pos >= 0 && pos < size) {
-    const std::ptrdiff_t start = pos;
-    const std::uint16_t cp = nextCodePoint(pos, text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar d = decodeCharAt(text, pos);
+    // The strict set does not treat marks specially; they are looked up like other characters.
+    const bool combining = !strict && isCombiningMark(d.codePoint);
     bool accepted = false;
-    bool combining = false;
     if (strict) {
-      // Spares the search for code points above the highest one; kInvalidCodePoint is refused here
-      // too.
-      if (cp <= kHighestTableCodePoint) {
-        const CharacterInfo& row = lookupCharacterInfo(cp);
-        accepted = isPermittedRow(row) && row.strict;
-      }
-    } else if (cp == kCombiningCircumflex) {
-      combining = true;
-      accepted = previous == 'D' || previous == 'L' || previous == 'M' || previous == 'N' ||
-                 previous == 'd' || previous == 'l' || previous == 'm' || previous == 'n';
-    } else if (cp == kCombiningCaron) {
-      combining = true;
-      accepted = previous == 'J';
+      accepted = isStrictCodePoint(d.codePoint);
+    } else if (combining) {
+      accepted = mayCarryMark(previous, d.codePoint);
     } else {
-      accepted = isPermittedRow(lookupCharacterInfo(cp));
+      accepted = isPermittedRow(lookupCharacterInfo(d.codePoint));
     }
     if (!accepted) {
-      refusedPosition = start;
+      refusedPosition = static_cast<std::ptrdiff_t>(d.start);
       return false;
     }
     // A mark does not replace its base letter, so a second mark is tested against the same letter.
-    if (!combining) previous = cp;
+    if (!combining) previous = d.codePoint;
+    pos = d.end;
   }
   return true;
 }
@@ -252,12 +272,7 @@
   while (pos >= 0 && pos < size) {
     const std::uint16_t cp = nextCodePoint(pos, text);
     if (allowLineControls && (cp == '\t' || cp == '\n' || cp == '\r')) continue;
-    bool inStrictSet = false;
-    if (cp <= kHighestTableCodePoint) {
-      const CharacterInfo& row = lookupCharacterInfo(cp);
-      inStrictSet = isPermittedRow(row) && row.strict;
-    }
-    if (!inStrictSet) return pos;
+    if (!isStrictCodePoint(cp)) return pos;
   }
   return -1;
 }
@@ -278,16 +293,7 @@
       return;
     }
     previousWasUpperJ = cp == 'J';
-    if (cp <= kHighestTableCodePoint) {
-      const CharacterInfo& row = lookupCharacterInfo(cp);
-      // A partner of 0 means that the letter has no counterpart; it then falls through and is
-      // written unchanged.
-      if (isPermittedRow(row) && row.subcategory == SubcategoryUppercaseLetter && row.casePartner != 0) {
-        appendUtf8(out, row.casePartner);
-        return;
-      }
-    }
-    appendUtf8(out, cp);
+    appendUtf8(out, convertLetter(cp, SubcategoryUppercaseLetter));
   });
 }
 
@@ -301,14 +307,7 @@
       appendUtf8(out, kCombiningCaron);
       return;
     }
-    if (cp <= kHighestTableCodePoint) {
-      const CharacterInfo& row = lookupCharacterInfo(cp);
-      if (isPermittedRow(row) && row.subcategory == SubcategoryLowercaseLetter && row.casePartner != 0) {
-        appendUtf8(out, row.casePartner);
-        return;
-      }
-    }
-    appendUtf8(out, cp);
+    appendUtf8(out, convertLetter(cp, SubcategoryLowercaseLetter));
   });
 }
 
